The DUPO, DUPE, DUPI, DUPS and SUM parser tests check only part of what a clause leaves in the settings. A key row confirms its own mode but not that the other modes are off. The lists of thirty keys and thirty summary fields are only counted. Most accepted SUM texts are compared by their fields alone, although the end of the parse also derives keys, mode and hold size. Have these tests state the full duplicate outcome and the list contents, including SUM with a merge clause on either side, so that a stray flag or misplaced entry fails.

The key table in KeysCaseRuleAndHoldSize gives each row one Command value, and the loop only asks whether Given(c.mode) is true. That is a one-sided check. It proves that the expected flag is on, and it says nothing about the other three duplicate commands. The comment beside it admits as much: only the row's own mode is checked.

The row "DUPO(#3" shows the effect. Under the present lines it passes as long as kDupo is given, the key list reads "#3" and the remaining columns match. If a handler set kDupe as well as kDupo, the row would still pass. The flags decide which records are kept, so a stray one changes the result of a job, and this table is the natural place to notice it.

The row "DUPO(B5,#1,#2) DUPE(#7)" has the opposite weakness. Its comment says that the flags accumulate, but the row names only kDupe. If the second command cleared kDupo, nothing in that row would fail. The separate parse of "DUPO DUPE DUPI DUPS" after the loop does check accumulation, but it looks at the four flags alone and ignores the key list, the hold size and the other columns.

I want the row to state the complete set of modes. The test already flattens a key list into a short string and compares that string, so I do the same for the modes: a function called Modes returns the names of the given duplicate commands in a fixed order, separated by spaces. One string comparison then covers both the flags that must be on and those that must be off. The function is fixed to DUPO, DUPE, DUPI and DUPS order, so the expected text does not depend on the order in the command.

An alternative is to keep the Command column and add a loop that expects every other command to be off. That breaks on the accumulating row, which rightly has two modes, so it would need an exception or a second column. Four bool columns would work, but they are hard to read beside the two bool columns that are already there. With the string, "DUPO(#3" expects "DUPO", so a stray kDupe gives "DUPO DUPE" and fails. The accumulating row expects "DUPO DUPE", so a lost kDupo gives "DUPE" and fails.

Once the column can hold several modes, the separate parse of the four bare commands no longer needs its own loop. It becomes an ordinary row that expects all four names, the default key 1:E, no A rule, a hold size of 1000 and no field reference. Every flag that the old loop checked is still checked, and the other columns are added to it. The default key and hold size match what the plain DUPO row already expects.

ThirtyKeysAtMost compares dup_key_count with 30 and then moves on. A count says nothing about the entries. If each key were written to the slot of the previous one, or if the last entry were damaged, the count could still be 30. The limit is exactly where an indexing mistake is most likely, so I also compare the whole list. The source text writes the keys as #1 to #30 with single spaces, which is also how Keys prints them, so one string can serve as both input and expectation.

The text passed to the parser must stay the same there, including the space after #30, because both endings are appended to it. I build the key list without a trailing space and then add the prefix and the space around it. The closing parenthesis still gives kOk and the extra #31 still gives kListTooMany. The count check stays as well, since its failure message is much shorter than two long strings.

The SUM table has the same kind of gap. A row such as "S(#1,C,A) SUM" expects an empty field list and nothing more, so it would pass even if the end of the parse derived no duplicate keys at all. Only the later text with SUM before S checks the mode, the duplicates flag, the hold size of 2000 and the absent A rule, and the text with M checks the keys but none of those others. In the settings record the default hold size is 1000, so a skipped derivation would be plain to see if the rows looked.

I gather those expectations into one function, ExpectSumCompleted, which takes the settings, the expected keys and a label for the failure message. It checks the keys, expects the modes to be exactly "DUPO", and keeps the checks on duplicates, the hold size and the A rule. The table loop calls it with "#1", because every row there has S(#1,C,A) as its sort clause. For "S(#1,C,A) SUM", the row now needs key "#1", mode DUPO and a hold size of 2000 as well as the empty field list.

Repeating five expectations at each SUM text would also close the gap, but the copies could drift apart, and the M text already checks less than the S text. Another column in the table would hold the same "#1" in every row. A function called with the keys as an argument suits both the uniform table and the texts whose keys differ. The label matters because a failure inside the function reports the function's own line, and the label says which text was being parsed.

For the text with SUM before S, I also compare the fields. INT has index 3 in SummableType, since kJn, kNum and kPac come before it, so SUM(1,4,INT) gives ADD(1,4,3). For the merge clause I keep M before SUM and add the reverse order with two keys, "SUM(MAX,5,2,C) M(3,4,C,A 9,1,C,D)". It should give MAX(5,2,5) and the keys "3:4 9:1", because C is already index 5 in the LAS row and the keys are copied when the parse ends. I infer that M shares the key syntax of S, which is probably so, and the existing M text agrees with it for a single key.

The list of thirty summary fields gets the same treatment as the thirty keys. The loop that builds the text also builds the expected string, one entry such as ADD(7,1,1) per field, where the last 1 is the index of NUM. The start differs in every entry, so a shifted or repeated slot is visible. That text closes successfully with a sort clause, so ExpectSumCompleted applies to it too, and the refusal of field 31 stays after it.

All of this only reads settings after a successful parse. I do not state what the lists contain after a refused text, because the statuses promise nothing about half-read settings and a test should not fix that by accident. TestParser resets the work area before each parse, so the added rows cannot inherit a mode or a hold size from the row before. What has to be confirmed by running the tests is that every handler sets its own flag alone, which the handler contract of recording its command suggests.

@@ -34,64 +34,84 @@
   return out;
 }
 
+// The duplicate commands given, in this fixed order whatever their order in the text, so that one
+// string states the modes that are off as well as those that are on.
+std::string Modes(const SortSettings& s) {
+  static const struct {
+    Command command;
+    const char* name;
+  } kModes[] = {
+      {Command::kDupo, "DUPO"},
+      {Command::kDupe, "DUPE"},
+      {Command::kDupi, "DUPI"},
+      {Command::kDups, "DUPS"},
+  };
+  std::string out;
+  for (const auto& m : kModes) {
+    if (!s.Given(m.command)) continue;
+    if (!out.empty()) out += ' ';
+    out += m.name;
+  }
+  return out;
+}
+
 TEST(DuplicateClause, KeysCaseRuleAndHoldSize) {
   // DUPO(4,0) prints as #4 because a length read as 0 equals kFieldNumber, but field_reference
   // stays false, since only the # branch of ReadDupKey sets it. A and B may come before or after
   // the keys.
   const struct {
     const char* text;
-    Command mode;
+    const char* modes;
     const char* keys;
     bool a_rule;
     uint16_t hold_size;
     bool field_reference;
   } cases[] = {
-      {"DUPEX(#1)", Command::kDupe, "#1", false, 1000, true},
-      {"DUPO", Command::kDupo, "1:E", false, 1000, false},
-      {"DUPI(1,10,21,E)", Command::kDupi, "1:10 21:E", false, 1000, false},
-      {"DUPS(3,z)", Command::kDups, "3:Z", false, 1000, false},  // Z here is no reference
-      {"DUPO(4,0)", Command::kDupo, "#4", false, 1000, false},
-      {"DUPO(A,#1)", Command::kDupo, "#1", true, 1000, true},
-      {"DUPO(#1 a)", Command::kDupo, "#1", true, 1000, true},
-      {"DUPO(B3000)", Command::kDupo, "1:E", false, 3000, false},
-      {"DUPO(b20,#2)", Command::kDupo, "#2", false, 20, true},
+      {"DUPEX(#1)", "DUPE", "#1", false, 1000, true},
+      {"DUPO", "DUPO", "1:E", false, 1000, false},
+      {"DUPI(1,10,21,E)", "DUPI", "1:10 21:E", false, 1000, false},
+      {"DUPS(3,z)", "DUPS", "3:Z", false, 1000, false},  // Z here is no reference
+      {"DUPO(4,0)", "DUPO", "#4", false, 1000, false},
+      {"DUPO(A,#1)", "DUPO", "#1", true, 1000, true},
+      {"DUPO(#1 a)", "DUPO", "#1", true, 1000, true},
+      {"DUPO(B3000)", "DUPO", "1:E", false, 3000, false},
+      {"DUPO(b20,#2)", "DUPO", "#2", false, 20, true},
       // A closing parenthesis after A or B ends the list; the keys read so far stay, or the
       // default key when there are none.
-      {"DUPO(A) VERBOSE", Command::kDupo, "1:E", true, 1000, false},
-      {"DUPO(A)", Command::kDupo, "1:E", true, 1000, false},
-      {"DUPO(#1,#2,B50)", Command::kDupo, "#1 #2", false, 50, true},
-      {"DUPO(", Command::kDupo, "1:E", false, 1000, false},
-      {"DUPO(#3", Command::kDupo, "#3", false, 1000, true},
+      {"DUPO(A) VERBOSE", "DUPO", "1:E", true, 1000, false},
+      {"DUPO(A)", "DUPO", "1:E", true, 1000, false},
+      {"DUPO(#1,#2,B50)", "DUPO", "#1 #2", false, 50, true},
+      {"DUPO(", "DUPO", "1:E", false, 1000, false},
+      {"DUPO(#3", "DUPO", "#3", false, 1000, true},
       // Each command rebuilds the list and the hold size; the flags accumulate.
-      {"DUPO(B5,#1,#2) DUPE(#7)", Command::kDupe, "#7", false, 1000, true},
+      {"DUPO(B5,#1,#2) DUPE(#7)", "DUPO DUPE", "#7", false, 1000, true},
+      {"DUPO DUPE DUPI DUPS", "DUPO DUPE DUPI DUPS", "1:E", false, 1000, false},
   };
   TestParser parser;
   for (const auto& c : cases) {
     ASSERT_EQ(parser.Parse(c.text), Status::kOk) << c.text;
     const SortSettings& s = parser.settings();
-    // Only the row's own mode is checked; in the last row DUPO stays given beside DUPE.
-    EXPECT_TRUE(s.Given(c.mode)) << c.text;
+    EXPECT_EQ(Modes(s), c.modes) << c.text;
     EXPECT_TRUE(s.duplicates) << c.text;
     EXPECT_EQ(Keys(s), c.keys) << c.text;
     EXPECT_EQ(s.dup_a_rule, c.a_rule) << c.text;
     EXPECT_EQ(s.hold_size, c.hold_size) << c.text;
     EXPECT_EQ(s.field_reference, c.field_reference) << c.text;
   }
-  ASSERT_EQ(parser.Parse("DUPO DUPE DUPI DUPS"), Status::kOk);
-  for (Command c : {Command::kDupo, Command::kDupe, Command::kDupi, Command::kDups}) {
-    EXPECT_TRUE(parser.settings().Given(c));
-  }
 }
 
 TEST(DuplicateClause, ThirtyKeysAtMost) {
   // The text stays open after #30 so that two endings can be tried. With ) the list closes before
   // the count is compared with kMaxDupKeys; with #31 that comparison fails the list before a 31st
   // key is read or stored.
-  std::string thirty = "DUPO(";
-  for (int k = 1; k <= 30; ++k) thirty += "#" + std::to_string(k) + " ";
+  // The keys are written as Keys prints them, so the same string is the expected list.
+  std::string keys;
+  for (int k = 1; k <= 30; ++k) keys += (k == 1 ? "#" : " #") + std::to_string(k);
+  const std::string thirty = "DUPO(" + keys + " ";
   TestParser parser;
   ASSERT_EQ(parser.Parse(thirty + ")"), Status::kOk);
   EXPECT_EQ(parser.settings().dup_key_count, 30);
+  EXPECT_EQ(Keys(parser.settings()), keys);
   EXPECT_EQ(parser.Parse(thirty + "#31)"), Status::kListTooMany);
 }
 
@@ -111,6 +131,16 @@
     out += ")";
   }
   return out;
+}
+
+// What a completed SUM leaves besides its fields, whatever they are: the places of the sort or
+// merge keys as the duplicate keys, DUPO as the only mode, no A rule, and its own hold size.
+void ExpectSumCompleted(const SortSettings& s, const std::string& keys, const std::string& text) {
+  EXPECT_EQ(Keys(s), keys) << text;
+  EXPECT_EQ(Modes(s), "DUPO") << text;
+  EXPECT_TRUE(s.duplicates) << text;
+  EXPECT_EQ(s.hold_size, 2000) << text;
+  EXPECT_FALSE(s.dup_a_rule) << text;
 }
 
 TEST(SumClause, FieldsAndWhatTheEndOfTheParseDerives) {
@@ -134,20 +164,22 @@
   for (const auto& c : cases) {
     ASSERT_EQ(parser.Parse(c.text), Status::kOk) << c.text;
     EXPECT_EQ(Fields(parser.settings()), c.fields) << c.text;
+    ExpectSumCompleted(parser.settings(), "#1", c.text);
   }
 
   // SUM may stand before S because the keys are copied when the parse ends. Only start and length
   // are copied, so BIN and D leave no trace in 5:3.
   ASSERT_EQ(parser.Parse("SUM(1,4,INT) S(#2,C,A 5,3,BIN,D 7,Z,C,A)"), Status::kOk);
-  const SortSettings& s = parser.settings();
-  EXPECT_EQ(Keys(s), "#2 5:3 7:Z") << "the sort keys' places become the duplicate keys";
-  EXPECT_TRUE(s.Given(Command::kDupo));
-  EXPECT_TRUE(s.duplicates);
-  EXPECT_EQ(s.hold_size, 2000);
-  EXPECT_FALSE(s.dup_a_rule);
+  EXPECT_EQ(Fields(parser.settings()), "ADD(1,4,3)");
+  ExpectSumCompleted(parser.settings(), "#2 5:3 7:Z", "SUM before S");
 
   ASSERT_EQ(parser.Parse("M(3,4,C,A) SUM"), Status::kOk);
-  EXPECT_EQ(Keys(parser.settings()), "3:4");
+  EXPECT_EQ(Fields(parser.settings()), "");
+  ExpectSumCompleted(parser.settings(), "3:4", "SUM after M");
+
+  ASSERT_EQ(parser.Parse("SUM(MAX,5,2,C) M(3,4,C,A 9,1,C,D)"), Status::kOk);
+  EXPECT_EQ(Fields(parser.settings()), "MAX(5,2,5)");
+  ExpectSumCompleted(parser.settings(), "3:4 9:1", "SUM before M");
 }
 
 TEST(DuplicateAndSumClauses, StatusOfEveryMalformedClause) {
@@ -196,9 +228,16 @@
   // The sort clause lets the closed list of 30 fields get past CloseSum; the longer list already
   // fails while SUM is read.
   std::string thirty = "S(#1,C,A) SUM(";
-  for (int i = 1; i <= 30; ++i) thirty += std::to_string(i) + ",1,NUM ";
+  std::string fields;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string start = std::to_string(i);
+    thirty += start + ",1,NUM ";
+    fields += (i == 1 ? "ADD(" : " ADD(") + start + ",1,1)";
+  }
   ASSERT_EQ(parser.Parse(thirty + ")"), Status::kOk);
   EXPECT_EQ(parser.settings().sum_count, 30);
+  EXPECT_EQ(Fields(parser.settings()), fields);
+  ExpectSumCompleted(parser.settings(), "#1", "thirty summary fields");
   EXPECT_EQ(parser.Parse(thirty + "31,1,NUM)"), Status::kListTooMany);
 }
 
